The test that opens the master listing forms in each mode checks the window title, but of the three order options it reads only the last one's caption. The captions of Aceptar, Cancelar and the check boxes are not compared. Nor does that test check which choice an order or a box hands to the listing, so two swapped captions or keys would go unnoticed there. For every mode, check the order, button and box captions, and check that choosing each order and each enabled box gives the matching option. Keep the existing checks as they are.

The mode loop in ModosYRangos opens one form per mode and compares what the user sees with a row of expected values. For the orders it asserts that there are three, then compares the text of Opcion(2) with ultimoOrden. The first two options are counted but not read. The boxes of the cost-centre form are checked only for being enabled, and the two buttons are used without their text being looked at.

That leaves a gap in a test that is about what differs by mode. A caption is only useful if it stands for the choice behind it, and nothing in this loop connects the two. The form exposes Opciones(), which returns the orden key and the planCuentas, imputables and presupuesto flags that the user has chosen. That makes the connection cheap to check without running a listing.

Take mode "CU" and suppose the form showed its first two order captions in the wrong order. Under the present lines Cantidad() is still 3 and Opcion(2) still reads "&Equivalencia", so the loop passes. Under the new lines Opcion(0) is compared with the first caption that OrdenesMaestro gives for TipoMaestro::Cuentas, so the comparison fails and reports the mode and the index.

A second example is mode "CC" with the two boxes wired to each other's flags. Today both boxes are enabled, which is all the loop asks of them, so it passes. With the new lines, pressing CHKCtaImput must make imputables true and leave presupuesto false. The swapped wiring gives false and true, and both expectations fail.

For the order captions I compare against OrdenesMaestro instead of writing every text as a literal. That function is the program's declared list of keys and captions for each kind, so the test pins that the form shows that list in that order. The literal ultimoOrden stays, because it is independent of the function and still catches a changed last caption. I assert that the two sizes agree before indexing, so a shorter list fails cleanly instead of reading past its end.

The keys are different, because comparing them with the same function would prove less. OrdenesMaestro is documented as giving N for number, A for name, and then E for the accounts or X for the other kinds. I therefore write the expected sequences as literals, "NAE" and "NAX", in the table. The loop presses each option in turn, collects the resulting orden into a string and compares the whole string once. A failure then shows the complete sequence, which says more than one mismatched character.

The table also needs the TipoMaestro of each mode, since OrdenesMaestro takes a kind and not a mode. I could derive it with MaestroDeModoCuentas and MaestroDeModoCCostos, but then a wrong mapping would supply its own expectation. Naming the kind in each row keeps the expectation separate, and comparing it with Opciones().tipo checks that the form took the right kind from the mode.

The position of the new presses matters. The range section clicks Aceptar with "B" in Desde and "A" in Hasta and expects exactly one message for each pair. If an order or a box had already been changed, those refusals would run under a different set of choices than they do now. I therefore check the captions near the top, where they change nothing, and press the options and boxes only after the range pairs are finished and their fields are cleared. The next turn of the loop builds a new form, so nothing leaks from one mode into another.

Mode "SU" is the edge case. The existing expectations say that its imputable and budget boxes are disabled, so there is no choice to make there. Their captions are still on screen, so I compare them in that mode as well, but I do not press the boxes. The condition uses the expected kind from the table and not isEnabled() on the widget. If a box became disabled by mistake in "CC" or "AN", the press would have no effect and the test would fail, whereas a condition on isEnabled() would skip it silently.

The presses need some care with geometry. A click in the centre of a wide radio button or check box can land beyond the area that reacts when the caption is short, and "&Imputables" is short. The shared listing fixture already handles this for its own options by clicking near the left edge at half height. I use the same point in a small static helper, Pulsa, which takes a QAbstractButton so that it serves both radio buttons and check boxes. I include the header for that class because the helper names it.

The box and button captions are literals with their access keys: "&Formato Plan de Cuentas", "&Imputables", "&Presupuesto", "&Aceptar" and "&Cancelar". These are the texts that the declarations of the options and of the button row give for these controls. Keeping the ampersand matters because the form is driven by keyboard too, and a lost access key is as much a defect as a misspelt word. The constructors that set the texts are probably consistent with those declarations, and running the suite confirms it for each mode.

I considered a separate test for the captions and choices. It would need the same table of modes and the same branch that picks the form class, so I would have to move both out or copy them. Extending the loop keeps one row per mode as the single description of what that mode looks like, and the new failures carry c.modo so the mode is clear from the message. The existing comparisons stay as they are, and the comments on the test and on the table describe the wider coverage.

@@ -14,6 +14,7 @@
 #include "reports/tests/forms/PruebaFormListado.h"
 #include "ui/forms/CampoTexto.h"
 #include "ui/forms/GrupoOpciones.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,11 @@
         Muestra(std::make_unique<F>());
         return static_cast<F&>(*f);
     }
+    // Presses an option or a box on its indicator: the middle of a wide one may lie past a short
+    // caption.
+    static void Pulsa(QAbstractButton* boton) {
+        QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(8, boton->height() / 2));
+    }
     // QMT6_CAPTURAS=dir leaves a picture of the form there (docs/).
     void Captura(const char* nombre) {
         // Only the SQLITE run writes, so each picture is saved once rather than once per product
@@ -40,24 +46,29 @@
     }
 };
 
-// The captions and orders by mode; a "Hasta" below its "Desde" is refused, emptied and focused;
-// a double click on "Hasta" copies "Desde".
+// The captions by mode, and the choice that each order and enabled box hands over; a "Hasta" below
+// its "Desde" is refused, emptied and focused; a double click on "Hasta" copies "Desde".
 TEST_P(FRMListadoMaestrosTest, ModosYRangos) {
-    // One expected shape per mode: which form class opens it, its caption, the caption of the
-    // third order option and how many range fields it has, which come in Desde/Hasta pairs.
+    // One expected shape per mode: which form class opens it, the kind it lists, its caption, the
+    // caption of the third order option, the keys of the three orders as shown and how many range
+    // fields it has, which come in Desde/Hasta pairs.
     struct Caso {
         bool cuentas;
         const char* modo;
+        TipoMaestro tipo;
         const char* caption;
         const char* ultimoOrden;
+        const char* claves;
         int campos;
     };
     // Account modes have six range fields, three pairs; the other modes have four, two pairs.
-    const Caso casos[] = {{true, "CU", "Listado de Cuentas", "&Equivalencia", 6},
-                          {true, "CP", "Listado de Cuentas de Presupuesto", "&Equivalencia", 6},
-                          {false, "CC", "Listado de Centros de Costos", "Agr&up.-Nombre", 4},
-                          {false, "AN", "Listado de Areas de Negocios", "Agr&up.-Nombre", 4},
-                          {false, "SU", "Listado de Subdiarios", "Agr&up.-Nombre", 4}};
+    const Caso casos[] = {
+        {true, "CU", TipoMaestro::Cuentas, "Listado de Cuentas", "&Equivalencia", "NAE", 6},
+        {true, "CP", TipoMaestro::CuentasPresupuesto, "Listado de Cuentas de Presupuesto", "&Equivalencia",
+         "NAE", 6},
+        {false, "CC", TipoMaestro::CCostos, "Listado de Centros de Costos", "Agr&up.-Nombre", "NAX", 4},
+        {false, "AN", TipoMaestro::ANegocios, "Listado de Areas de Negocios", "Agr&up.-Nombre", "NAX", 4},
+        {false, "SU", TipoMaestro::Subdiarios, "Listado de Subdiarios", "Agr&up.-Nombre", "NAX", 4}};
     for (const Caso& c : casos) {
         if (c.cuentas)
             Abre<FRMListadoCuentas>(c.modo);
@@ -67,9 +78,22 @@
         // The count is asserted first so that Opcion(2), the third and last option, exists.
         ASSERT_EQ(f->OPTOrden->Cantidad(), 3);
         EXPECT_EQ(f->OPTOrden->Opcion(2)->text(), QString::fromLatin1(c.ultimoOrden));
+        // The form shows the orders of its kind, in their order.
+        EXPECT_TRUE(f->Opciones().tipo == c.tipo) << c.modo;
+        const QList<OrdenMaestro> ordenes = OrdenesMaestro(c.tipo);
+        ASSERT_EQ(ordenes.size(), f->OPTOrden->Cantidad()) << c.modo;
+        for (int i = 0; i < f->OPTOrden->Cantidad(); ++i)
+            EXPECT_EQ(f->OPTOrden->Opcion(i)->text(), ordenes[i].caption) << c.modo << i;
+        EXPECT_EQ(f->CMDAceptar->text(), QStringLiteral("&Aceptar")) << c.modo;
+        EXPECT_EQ(f->CMDCancelar->text(), QStringLiteral("&Cancelar")) << c.modo;
         ASSERT_EQ(f->TXTCamp.size(), c.campos);
-        if (!c.cuentas) {
+        if (c.cuentas) {
+            auto& cu = static_cast<FRMListadoCuentas&>(*f);
+            EXPECT_EQ(cu.CHKPlan->text(), QStringLiteral("&Formato Plan de Cuentas")) << c.modo;
+        } else {
             auto& cc = static_cast<FRMListadoCCostos&>(*f);
+            EXPECT_EQ(cc.CHKCtaImput->text(), QStringLiteral("&Imputables")) << c.modo;
+            EXPECT_EQ(cc.CHKPresupuesto->text(), QStringLiteral("&Presupuesto")) << c.modo;
             // Of these modes, only SU leaves the imputable and budget boxes disabled.
             EXPECT_EQ(cc.CHKCtaImput->isEnabled(), QLatin1String(c.modo) != QLatin1String("SU")) << c.modo;
             EXPECT_EQ(cc.CHKPresupuesto->isEnabled(), QLatin1String(c.modo) != QLatin1String("SU")) << c.modo;
@@ -96,6 +120,26 @@
             f->TXTCamp[par]->clear();
             f->TXTCamp[par + 1]->clear();
         }
+        // Each order hands over its own key. Pressed only now, so the ranges above are refused
+        // under the choices the form opens with.
+        QString claves;
+        for (int i = 0; i < f->OPTOrden->Cantidad(); ++i) {
+            Pulsa(f->OPTOrden->Opcion(i));
+            claves += f->Opciones().orden;
+        }
+        EXPECT_EQ(claves, QString::fromLatin1(c.claves)) << c.modo;
+        // Each box hands over its own choice; those of SU are disabled and are not pressed.
+        if (c.cuentas) {
+            Pulsa(static_cast<FRMListadoCuentas&>(*f).CHKPlan);
+            EXPECT_TRUE(f->Opciones().planCuentas) << c.modo;
+        } else if (c.tipo != TipoMaestro::Subdiarios) {
+            auto& cc = static_cast<FRMListadoCCostos&>(*f);
+            Pulsa(cc.CHKCtaImput);
+            EXPECT_TRUE(f->Opciones().imputables) << c.modo;
+            EXPECT_FALSE(f->Opciones().presupuesto) << c.modo;
+            Pulsa(cc.CHKPresupuesto);
+            EXPECT_TRUE(f->Opciones().presupuesto) << c.modo;
+        }
     }
     // Reopening gives fresh forms for the pictures and for the Escape check.
     Abre<FRMListadoCuentas>("CU");
